The local-socket cases in the RTSP tunnel tests cover the POST queue and two ways the tunnel fails, but not a tunnel that opens. That is exercised only through the server and relay. Add a local case for it: no POST before the GET is answered, then the exact header and DESCRIBE, with later requests on the POST half. Also cover a 404 answer, and check that a refused GET leaves no POST behind. The GET's cookie should be the one given, not merely well formed. A POST that never connects must fail its case rather than hang it.

The local part of these tests has two cases. One queues commands on a `CRtspTunnelPostSocket` and compares the bytes a loopback peer receives. The other plays the camera over a `socketpair` and expects the right error for a 401 answer and for a POST whose connect is refused. Neither shows the tunnel succeeding: the GET accepted, the POST connected, the first request inside it. Only the streaming tests see that, and they need the Python server, the relay and a working media chain.

That matters when something breaks. If the POST header changes by one line, a streaming row reports it only after pictures have arrived, since the header comparison comes after that wait. A local case can hold the same header to the byte with nothing but two sockets, and it can also observe order. The relay's notes are compared after the fact, whereas a local listener can be asked whether a POST has arrived before the GET has been answered.

A weakness in the current accept step has to be settled first. `Listener` creates its descriptor with plain `SOCK_STREAM`, and the queue case calls `accept4` on it with `SOCK_NONBLOCK` inside a `Pump` limited to 5000 ms. That flag makes the accepted socket non-blocking, not the listening one. With no connection waiting, the call therefore blocks inside the predicate, and the time limit is never looked at again.

It works today because the connection is probably already in the kernel's backlog when `accept4` runs. If `Open` ever stopped connecting, the present lines would hang the whole test binary. With `SOCK_NONBLOCK` on the listener, the same call returns -1 at once, the predicate says false, events go on being handled, and the case fails when the 5000 ms are over. The new checks depend on this too, because asking whether nobody has connected is only possible with an accept that returns.

For the helpers, I want one small type for the test's end of a connection. It owns the descriptor, accepts from a `Listener`, reads what is there, and can wait for a number of bytes. `Take` returns whatever came, even when the wait runs out, so the comparison prints a short text instead of a bare false. It also returns more than was asked for if more has arrived, which keeps the present ability to catch surplus bytes. Owning the descriptor closes it on an early return as well, where the present code skips its `close` when an `ASSERT` leaves the function.

The second helper, `LocalTunnel`, gathers what the failure loop now builds by hand: camera, test clock, `RtspFedSocket`, the pair, and the calls to `Connected` and `Offer`. The opening case needs exactly the same set. Copying the block would leave two versions to keep in step. A third row in the failure loop would not fit either, because that loop waits for an error to appear and a successful opening has none. The helper keeps the order of teardown: the socket is closed first, then the test's end.

The expected POST header is written out in the streaming test with the cookie and port filled in. The opening case needs the same text with the listener's port, so I move it into `PostHeader`, with an optional Basic value, and the DESCRIBE text into `kDescribe`. The streaming rows compare against the same bytes as before: a Basic row still gets its Authorization line ahead of the blank line, and the None and Digest rows get none. Sharing the text also means the two levels of test cannot drift apart.

Take the opening case with a listener on port 40000, say. The socket writes its GET, and at that point `Accept` has to return -1. The test then answers `HTTP/1.0 200 OK`. The POST has to carry a header whose Host line reads `127.0.0.1:40000`, followed directly by `kDescribe` in Base64. The DESCRIBE's URL still says 554, since the URL does not follow the tunnel's port. The present local cases use the same 200 answer only against a closed port, so nothing ever reads what the POST would have sent.

Once the POST is open I also send one more request through `SendRequest`. It is documented to queue on the POST while one exists, so the test expects its own Base64 body there and an empty GET half. An OPTIONS text will do, because the test compares bytes and nobody answers it. This covers a command given to an already open POST, whereas the queue case covers commands that wait for the connect.

The cookie check in the streaming test is looser than it looks. It matches the GET's cookie against 22 lowercase hex digits, which a different cookie of the same form would pass, and the two halves are joined by that value. I keep the pattern and add equality with `kCookie`, which is what `Connect` hands to the socket. The local helper looks for the same cookie in the raw GET, which the failure loop currently reads into a buffer and throws away.

On the failure side, the case's comment speaks of any GET answer without "200 OK", yet only a 401 is tried. A test limited to 401 would still pass if the code had a special branch for unauthorised answers and ignored the rest. I add a 404 answer, which should end in the same `Check Port/User/Password` text and state 0.

For both refused GETs the POST's port should now be a live one. Under the present lines the port is closed in either case, so a POST wrongly attempted after a 401 would go unnoticed as long as the first error is right. With a listener there, `Accept` must still return -1 after the error. The refused POST still needs a port with nobody behind it, so it takes one from a temporary `Listener` that closes at the end of the statement. The live listener stays open on its own port meanwhile, so the two cannot be the same.

I considered testing a reopened POST locally as well and leave it out. The relay case already drives it through the keep-alive, and which calls trigger a reopening would have to be checked in the socket's own code first. I also avoid splitting the GET answer into pieces, because I do not know that the reader promises to handle that.

What the new checks pin down is the order of the two halves, the exact opening bytes, the choice of half for later requests, and the absence of a POST after a refusal. The existing checks on errors, state and queued bytes all stay. The comment that speaks of a second case and of both cases has to change, since there are now three, and the introduction at the top should mention the opening.

@@ -3,8 +3,8 @@
 // and Digest authorisation, the exact POST header and each Base64 body's
 // request; keep-alive and SET_PARAMETER from another thread through the
 // POST, in order; a POST the relay closes is reopened with the same cookie.
-// The POST connection's own queue and the tunnel's failures are checked
-// against local sockets.
+// The POST connection's own queue, the tunnel's opening and its failures are
+// checked against local sockets.
 #include "camera/FGCB.h"
 #include "sources/IpCamSocket.h"
 #include "sources/RtspReceive.h"
@@ -48,6 +48,26 @@
 const QString kKey = QStringLiteral("Cameras\\tunnel");
 // Has 22 lowercase hex digits, the form the GET check below demands.
 const QString kCookie = QStringLiteral("0f1e2d3c4b5a69788796a5");
+
+// The first request inside the POST. Its URL keeps 554, whatever port the tunnel goes to.
+const QByteArray kDescribe
+    = "DESCRIBE rtsp://127.0.0.1:554/cam RTSP/1.0\r\nCSeq: 1\r\nAccept: application/sdp\r\n"
+      "User-Agent: ZaruvAvizizIrOriz\r\n\r\n";
+
+// The whole header of a POST to port, whose Host line carries that port; basic adds the
+// Authorization line.
+QString PostHeader(int port, const QString& basic = {})
+{
+    QString header = QStringLiteral("POST /cam HTTP/1.1\r\nx-sessioncookie: %1\r\n"
+                                    "Content-Type: application/x-rtsp-tunnelled\r\n"
+                                    "User-Agent: ZaruvAvizizIrOriz\r\nHost: 127.0.0.1:%2\r\n"
+                                    "Content-Length: 32767\r\nCache-Control: no-cache\r\n")
+                         .arg(kCookie)
+                         .arg(port);
+    if (!basic.isEmpty())
+        header += QStringLiteral("Authorization: Basic %1\r\n").arg(basic);
+    return header + QStringLiteral("\r\n");
+}
 
 // Chooses both the server's authorisation and, in Connect, whether the socket is handed
 // credentials.
@@ -187,30 +207,21 @@
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9a-f]{22}$"))
                     .match(gets[0].value(QStringLiteral("cookie")).toString())
                     .hasMatch());
+    // The cookie is what joins the two halves, so its form alone is not enough.
+    EXPECT_EQ(gets[0].value(QStringLiteral("cookie")).toString(), kCookie);
     const std::vector<QJsonObject> posts = Notes(QStringLiteral("post"));
     ASSERT_EQ(posts.size(), 1u);
-    // The Host line carries the relay's real port, whereas the RTSP URL in the DESCRIBE below
-    // keeps 554.
-    QString expectedPost = QStringLiteral("POST /cam HTTP/1.1\r\nx-sessioncookie: %1\r\n"
-                                          "Content-Type: application/x-rtsp-tunnelled\r\n"
-                                          "User-Agent: ZaruvAvizizIrOriz\r\nHost: 127.0.0.1:%2\r\n"
-                                          "Content-Length: 32767\r\nCache-Control: no-cache\r\n")
-                               .arg(kCookie)
-                               .arg(relay->port());
     // A Digest row's POST has no Authorization line; its answer appears only in the RTSP requests
     // inside.
-    if (row.auth == Auth::Basic)
-        expectedPost += QStringLiteral("Authorization: Basic YWRtaW46c2VjcmV0\r\n");
-    expectedPost += QStringLiteral("\r\n");
+    const QString expectedPost = PostHeader(relay->port(),
+        row.auth == Auth::Basic ? QStringLiteral("YWRtaW46c2VjcmV0") : QString());
     EXPECT_EQ(posts[0].value(QStringLiteral("header")).toString().toStdString(),
         expectedPost.toStdString());
 
     const std::vector<QString> requests = Requests();
     // DESCRIBE, SETUP and PLAY are the least that can start a stream.
     ASSERT_GE(requests.size(), 3u);
-    EXPECT_EQ(requests[0].toStdString(),
-        "DESCRIBE rtsp://127.0.0.1:554/cam RTSP/1.0\r\nCSeq: 1\r\nAccept: application/sdp\r\n"
-        "User-Agent: ZaruvAvizizIrOriz\r\n\r\n");
+    EXPECT_EQ(requests[0].toStdString(), kDescribe.toStdString());
     // The socket's clock has not been advanced, so no keep-alive should follow the PLAY.
     EXPECT_TRUE(requests.back().startsWith(QStringLiteral("PLAY ")))
         << requests.back().toStdString();
@@ -288,7 +299,9 @@
     uint16_t port = 0;
     Listener()
     {
-        fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        // Non-blocking, so that an accept with nobody waiting returns and a Pump around it keeps
+        // its time limit.
+        fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
         sockaddr_in a {};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -300,6 +313,78 @@
         port = ntohs(a.sin_port);
     }
     ~Listener() { ::close(fd); }
+    // The connection that is waiting, or -1 at once when there is none.
+    int Accept() const { return ::accept4(fd, nullptr, nullptr, SOCK_NONBLOCK); }
+};
+
+// The test's end of one tunnel half.
+struct PeerEnd {
+    int fd = -1;
+    ~PeerEnd()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    bool AcceptFrom(const Listener& listener)
+    {
+        return Pump(5000, [&] {
+            fd = listener.Accept();
+            return fd >= 0;
+        });
+    }
+    // What has come so far, without waiting for more.
+    QByteArray Read() const
+    {
+        QByteArray got;
+        char buffer[4096];
+        for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0;)
+            got.append(buffer, int(n));
+        return got;
+    }
+    // Gathers pieces until that many bytes have come or the time is up, and returns all of them,
+    // so a comparison shows missing and surplus bytes alike.
+    QByteArray Take(qsizetype bytes) const
+    {
+        QByteArray got;
+        (void)Pump(5000, [&] {
+            got += Read();
+            return got.size() >= bytes;
+        });
+        return got;
+    }
+};
+
+// The general tunnel with a local pair in place of its GET connection: the
+// socket gets one end, and the test plays the camera on the other.
+struct LocalTunnel {
+    RtspTestCamera camera {kKey};
+    zk::TestClock clock {1000};
+    RtspFedSocket socket {IpCamServices {&camera, &clock}, 123, kCookie, QStringLiteral("/cam"),
+        QString(), QString(), QString()};
+    PeerEnd getHalf;
+    ~LocalTunnel() { socket.Close(); }
+    // Lets the socket send its GET. The notifications are called by hand, so the test decides
+    // when the connect and the answer are seen.
+    void Start(uint16_t postPort)
+    {
+        int pair[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+        getHalf.fd = pair[1];
+        socket.m_host = QStringLiteral("127.0.0.1");
+        socket.m_port = postPort;
+        ASSERT_TRUE(socket.Attach(pair[0]));
+        socket.Connected();
+        ASSERT_EQ(socket.m_state, 123);
+        const QByteArray request = getHalf.Read();
+        EXPECT_TRUE(request.startsWith("GET ")) << request.toStdString();
+        EXPECT_TRUE(request.contains(kCookie.toLatin1())) << request.toStdString();
+    }
+    void Answer(const QByteArray& answer)
+    {
+        ASSERT_EQ(
+            ::send(getHalf.fd, answer.constData(), size_t(answer.size()), 0), answer.size());
+        socket.Offer();
+    }
 };
 
 // Two commands queued before the POST can write go out after its header,
@@ -312,31 +397,42 @@
     // No events have been pumped since Open, so both commands are waiting when the connect is
     // reported.
     post.QueueCommand("TWO\r\n\r\n");
-    int peer = -1;
-    ASSERT_TRUE(Pump(5000, [&] {
-        peer = ::accept4(listener.fd, nullptr, nullptr, SOCK_NONBLOCK);
-        return peer >= 0;
-    }));
+    PeerEnd peer;
+    ASSERT_TRUE(peer.AcceptFrom(listener));
     // Each 7-byte command becomes 12 characters with its own padding, 24 in all; encoding the 14
     // bytes together would give 20.
     const QByteArray expected = QByteArray("POST /a HTTP/1.1\r\n\r\n")
         + QByteArray("ONE\r\n\r\n").toBase64() + QByteArray("TWO\r\n\r\n").toBase64();
-    QByteArray got;
-    // TCP may deliver the text in pieces, so they are gathered until enough has come; the
-    // comparison then also catches surplus bytes.
-    ASSERT_TRUE(Pump(5000, [&] {
-        char buffer[256];
-        const ssize_t n = ::recv(peer, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n > 0)
-            got.append(buffer, int(n));
-        return got.size() >= expected.size();
-    }));
-    EXPECT_EQ(got, expected);
-    ::close(peer);
-}
-
-// The general tunnel's failures: a GET answer without "200 OK", and a POST
-// whose connect is refused.
+    EXPECT_EQ(peer.Take(expected.size()), expected);
+}
+
+// The general tunnel's opening: the POST comes only after the GET's "200 OK",
+// with the DESCRIBE behind its header, and later requests follow on it.
+TEST(RtspTunnelOpening, AcceptedGetOpensThePostWithTheDescribe)
+{
+    TempDataRoot root;
+    RegisterRtspTunnelStates();
+    Listener listener;
+    LocalTunnel tunnel;
+    ASSERT_NO_FATAL_FAILURE(tunnel.Start(listener.port));
+    EXPECT_EQ(listener.Accept(), -1) << "a POST before the GET was answered";
+    ASSERT_NO_FATAL_FAILURE(tunnel.Answer("HTTP/1.0 200 OK\r\n\r\n"));
+    PeerEnd postHalf;
+    ASSERT_TRUE(postHalf.AcceptFrom(listener));
+    const QByteArray opening = PostHeader(listener.port).toLatin1() + kDescribe.toBase64();
+    EXPECT_EQ(postHalf.Take(opening.size()), opening);
+
+    // Nobody answers this request; only the half it is sent on counts.
+    const QByteArray later = "OPTIONS * RTSP/1.0\r\n\r\n";
+    tunnel.socket.SendRequest(QString::fromLatin1(later));
+    const QByteArray body = later.toBase64();
+    EXPECT_EQ(postHalf.Take(body.size()), body);
+    EXPECT_TRUE(tunnel.getHalf.Read().isEmpty()) << "a request on the GET half";
+    EXPECT_TRUE(tunnel.camera.errors.empty());
+}
+
+// The general tunnel's failures: GET answers without "200 OK", which must not
+// be followed by a POST, and a POST whose connect is refused.
 TEST(RtspTunnelFailures, GetRefusedOrPostUnreachableEndTheConnection)
 {
     TempDataRoot root;
@@ -344,49 +440,34 @@
     struct Case {
         const char* name;
         QByteArray answer;
+        bool postListens;
         QString error;
     };
-    for (const Case& c : {Case {"refused GET", "HTTP/1.0 401 Unauthorized\r\n\r\n",
+    for (const Case& c : {Case {"refused GET", "HTTP/1.0 401 Unauthorized\r\n\r\n", true,
                               QStringLiteral("Check Port/User/Password")},
-             Case {
-                 "POST refused", "HTTP/1.0 200 OK\r\n\r\n", QStringLiteral("Failed to connect")}}) {
+             Case {"unknown path", "HTTP/1.0 404 Not Found\r\n\r\n", true,
+                 QStringLiteral("Check Port/User/Password")},
+             Case {"POST refused", "HTTP/1.0 200 OK\r\n\r\n", false,
+                 QStringLiteral("Failed to connect")}}) {
         SCOPED_TRACE(c.name);
+        Listener listener;
+        // The temporary closes at the end of the statement, so nobody listens on its port when
+        // the POST tries to connect.
+        const uint16_t port = c.postListens ? listener.port : Listener().port;
         // A fresh camera for each case, so errors[0] belongs to the case being run.
-        RtspTestCamera camera {kKey};
-        zk::TestClock clock {1000};
-        // A local pair takes the place of the GET connection: the socket gets one end, and the
-        // test plays the camera on the other.
-        int pair[2];
-        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-        RtspFedSocket socket(IpCamServices {&camera, &clock}, 123, kCookie, QStringLiteral("/cam"),
-            QString(), QString(), QString());
-        socket.m_host = QStringLiteral("127.0.0.1");
-        {
-            // Its only use is to obtain a port number; the inner scope closes it before the POST
-            // tries to connect, which is then refused.
-            Listener closed; // a port nobody listens on once this closes
-            socket.m_port = closed.port;
-        }
-        ASSERT_TRUE(socket.Attach(pair[0]));
-        // The notifications are called by hand, so the test decides when the connect and the
-        // answer are seen.
-        socket.Connected();
-        ASSERT_EQ(socket.m_state, 123);
-        // Clears away the request the socket has written; its content is not checked here.
-        char sink[4096];
-        (void)::recv(pair[1], sink, sizeof sink, MSG_DONTWAIT);
-        ASSERT_EQ(
-            ::send(pair[1], c.answer.constData(), size_t(c.answer.size()), 0), c.answer.size());
-        socket.Offer();
-        // The second case fails only when the POST's connect is refused, which is reported through
-        // events, so both cases wait by pumping.
+        LocalTunnel tunnel;
+        const RtspTestCamera& camera = tunnel.camera;
+        const RtspFedSocket& socket = tunnel.socket;
+        ASSERT_NO_FATAL_FAILURE(tunnel.Start(port));
+        ASSERT_NO_FATAL_FAILURE(tunnel.Answer(c.answer));
+        // The last case fails only when the POST's connect is refused, which is reported through
+        // events, so all cases wait by pumping.
         EXPECT_TRUE(Pump(5000, [&] { return !camera.errors.empty(); }));
         // Either failure has to bring the state back from 123 to 0.
         EXPECT_EQ(socket.m_state, 0);
         ASSERT_FALSE(camera.errors.empty());
         EXPECT_EQ(camera.errors[0], c.error);
-        socket.Close();
-        ::close(pair[1]);
+        EXPECT_EQ(listener.Accept(), -1) << "a POST after a refused GET";
     }
 }
 
